Controllers read into the chord tracks (master, pad, sequence, lead and bass) are lost when the arranger mixes its tracks: only those of the drum track reach the saved file and the render list. A sustain pedal or volume change in a bass file therefore has no effect. Controllers of the chord tracks should come through too, on the channel where that track's notes play.

`mixChannels` starts from `chordTrack->events1`, appends each follower's `events1`, and then appends `drumTrack->events`. `events1` holds the notes regenerated from the detected chords, whereas the controllers read from a file sit in `events` as records of type 3. The drum track is mixed from `events`, so its controllers survive. For the five chord tracks that list is never read here, so their controllers disappear from both the saved file and the render list, which are built from this mix.

The mix is the right place to fix this. I could put the controllers into `events1` instead, but that list is meant for regenerated note-on records, is rebuilt on each transposition, and is probably expected elsewhere to hold only notes. Appending the whole of `events` would be wrong too, because the notes as played would then sound alongside the regenerated chords. So I take only type 3 from `events` and leave `events1` as it is. One local lambda serves the master and the followers, so the five tracks are treated alike.

The channel needs care. A controller record keeps the channel it had in the file, while the track's notes play on the channel assigned to the track. Passing the record through unchanged could send a bass pedal to another instrument. I therefore copy the record and set the copy's channel from `track.channel`. Copying matters because the records are shared pointers: writing to the original would alter the loaded phrase as a side effect of mixing. If a file has controllers on several channels, they all end up on the track's single channel, which is consistent with its notes being merged there.

Take a bass track on channel 10 whose `events` hold controller 64 with value 127 at position 0 on channel 0, and whose `events1` hold a note at position 0. At present the mix gets only the note from that track. With the change it gets controller 64, value 127, on channel 10, followed by the note. Gathering controllers before notes matters because the sort is stable: at equal positions the controller stays ahead of the note it should affect. A bass track with no controllers contributes exactly the notes it contributes now. Controllers keep their exact positions even though chord positions may be quantized, since rounding a volume sweep would collapse its steps.

Because the mix now appends from the start, `events` has to be cleared first; otherwise a second call would double everything. The overview comment on what gets mixed needs to match as well. A test should give a chord track a controller on a foreign channel and check that it appears once on the track's channel, ahead of a note at the same position. It should also check that the phrase's own record keeps its channel, that mixing twice gives the same records, and that drum controllers still keep the channel they were read with.

@@ -4,8 +4,9 @@
  * records (type 1 note-on, 2 note-off, 3 controller) to events, which are then sorted by position.
  * MIDIChordPhrase walks those records to detect chords through the shared ChordRules and
  * regenerates chord notes into events1. MIDIPhraseArranger lets the master chord track transpose
- * the other chord tracks, mixes their events1 with the drum track's raw events, and writes a file
- * or a list of AU MIDI events. The master's chords must be built before it transposes.
+ * the other chord tracks, mixes the events1 and the controllers of all chord tracks with the drum
+ * track's raw events, and writes a file or a list of AU MIDI events. The master's chords must be
+ * built before it transposes.
  */
 #include "midi/sequence/MIDIPhrases.h"
 
@@ -349,11 +350,26 @@
     // Records are gathered as master, pad, sequence, lead, bass, then drum; the stable sort keeps
     // that order among records at one position. Each mix transposes the followers again before
     // reading their events1.
-    events = chordTrack->events1;
+    events.clear();
+    // A chord track gives the controllers it read and its regenerated notes. The controllers go
+    // first, so one at a note's position takes effect before that note starts.
+    auto addChordTrack = [this](const MIDIChordPhrase& track) {
+        for (const auto& record : track.events) {
+            if (record->type != 3) continue;
+            // A copy moves to the channel of the track's notes; the phrase's own record keeps the
+            // channel it was read with.
+            auto controller = std::make_shared<PhraseEvent>(*record);
+            controller->channel = static_cast<uint8_t>(track.channel);
+            events.push_back(controller);
+        }
+        events.insert(events.end(), track.events1.begin(), track.events1.end());
+    };
+    addChordTrack(*chordTrack);
     for (const auto& follower : {padTrack, sequenceTrack, leadTrack, bassTrack}) {
         chordTrack->transposeTrack(follower);
-        events.insert(events.end(), follower->events1.begin(), follower->events1.end());
-    }
+        addChordTrack(*follower);
+    }
+    // The drum track is mixed as read, its controllers on their own channels.
     events.insert(events.end(), drumTrack->events.begin(), drumTrack->events.end());
     sortByPosition(events);
 }
